When the lagged product sums are asked for with the same array as both inputs, the transform route does the same work as for two separate series, though half the data is redundant. An autocorrelation should need about half the transform length, and so less time and memory. The results must stay the same to within rounding, and sums over two different arrays must not change.

LaggedProductSums never looks at whether a and b are the same pointer. It pads to at least n + maxLag + 1, rounds up to a power of two, and packs one series into the real part and the other into the imaginary part. For an autocorrelation both parts then hold the same numbers, so half of the complex array carries nothing new. The header already speaks of one transform when the arrays are the same, but packing achieves that for any pair, so the special case gains nothing today.

The spare half can hold data instead. If the even samples e go into the real part and the odd samples o into the imaginary part, the array needs only half the length. Even lags are the sums of e with itself plus those of o with itself. Odd lags combine e against o at a non-negative lag with e against o at a negative lag, which the circular result keeps at its end. Both sets of sums are real, so a single inverse transform returns the even lags in its real part and the e-against-o sums in its imaginary part. The alternative of merely skipping the spectrum separation when a == b would leave the transforms at full length, and they are the main cost. A general real-input transform would also halve the length, but it needs extra twiddle factors that this packing avoids.

The padding needs care. The packed series has (n + 1) / 2 entries and the furthest lag needed from it is (maxLag + 1) / 2, so their sum is enough to keep wrapped products out. Adding one more, as the general case does, would push n = 1024 with maxLag = 1023 from 1024 up to 2048 and lose the gain. The shorter length also means that n = 1 or 2 with maxLag = 0 would fit in size 1, where levels and the estimate are both 0 and the direct sums would lose. I therefore start at size 2 with levels 1, which keeps such tiny inputs on the direct route.

With n = 1000 and maxLag = 999, the present size is 2048 and the estimate 270336. For equal pointers the size becomes 1024 and the estimate 122880. The lower estimate also moves the switch point: at maxLag = 150 the direct count is 151000, which stays direct today but goes through the transform afterwards. Those sums can differ in the last digits, within the rounding error that the header allows. Separate arrays keep their length, estimate and route.

A test should compare the sums for one array with those for the array and a copy of it, within a tolerance scaled by the sum of squares. It should cover odd and even n, odd and even maxLag, and n = 1024 with maxLag = 1023, where the padding is exactly filled. By hand, 1, 2, 3 gives 14, 8 and 3, and the packed formula gives the same at size 4, although so short an input takes the direct route.

@@ -2,7 +2,8 @@
  * Computes the sums of a[j] * b[j + i] for the lags i = 0..maxLag, either directly or through
  * Fourier transforms, whichever a rough operation count finds cheaper. The transform route packs
  * both real series into one complex array, separates their spectra, multiplies them and transforms
- * back. The two routes agree to within rounding.
+ * back. A series against itself is packed as its even and odd samples instead, which halves the
+ * length of the transforms. The routes agree to within rounding.
  */
 #include "core/processing/tools/CorrelationSums.h"
 
@@ -86,22 +87,61 @@
     }
 }
 
+namespace {
+
+    // The sums of a against itself. The even samples e form the real part and the odd samples o
+    // the imaginary part, so size need only reach (n + 1) / 2 + (maxLag + 1) / 2.
+    std::vector<double> selfSums(const double *a, int n, int maxLag, std::size_t size)
+    {
+        std::vector<double> re(size, 0.0), im(size, 0.0);
+        for (int j = 0; j < n; ++j)
+            (j % 2 == 0 ? re : im)[at(j / 2)] = a[j];
+        FourierTransform(re, im, false);
+        // Forms |E|^2 + |O|^2 + i conj(E) O, written out in terms of Z = E + iO.
+        std::vector<double> pr(size), pi(size);
+        for (std::size_t k = 0; k < size; ++k) {
+            const std::size_t m = (size - k) & (size - 1);
+            const double zk = re[k] * re[k] + im[k] * im[k];
+            const double zm = re[m] * re[m] + im[m] * im[m];
+            pr[k] = 0.75 * zk + 0.25 * zm;
+            pi[k] = 0.5 * (re[k] * im[m] + re[m] * im[k]);
+        }
+        FourierTransform(pr, pi, true);
+        // The real part holds the even lags. An odd lag 2h + 1 adds e against o at the lags h and
+        // -(h + 1), the negative one being counted from the end.
+        std::vector<double> r(at(maxLag + 1));
+        const double scale = 1.0 / static_cast<double>(size);
+        for (int i = 0; i <= maxLag; ++i) {
+            const std::size_t h = at(i / 2);
+            r[at(i)] = (i % 2 == 0 ? pr[h] : pi[h] + pi[size - 1 - h]) * scale;
+        }
+        return r;
+    }
+
+} // namespace
+
 std::vector<double> LaggedProductSums(const double *a, const double *b, int n, int maxLag)
 {
-    std::size_t size = 1;
-    int levels = 0;
+    const bool same = a == b;
+    const int length = same ? (n + 1) / 2 + (maxLag + 1) / 2 : n + maxLag + 1;
+    // Size 1 would have no levels and make the transform look free.
+    std::size_t size = 2;
+    int levels = 1;
     // The zero padding keeps products that wrap round the circular transform out of lags
     // 0..maxLag.
-    while (size < at(n + maxLag + 1)) {
+    while (size < at(length)) {
         size <<= 1;
         ++levels;
     }
     // With n = 1000 and maxLag = 999, size is 2048 and levels 11: 1000000 exceeds 270336, so the
-    // transform is used. With maxLag = 100, 101000 does not.
+    // transform is used. With maxLag = 100, 101000 does not. When a and b are the same array,
+    // size is 1024 and levels 10 for both, and the limit is 122880.
     const double direct = static_cast<double>(n) * static_cast<double>(maxLag + 1);
     const double transformed = 12.0 * static_cast<double>(size) * levels;
     if (direct <= transformed)
         return directSums(a, b, n, maxLag);
+    if (same)
+        return selfSums(a, n, maxLag, size);
 
     std::vector<double> re(size, 0.0), im(size, 0.0);
     for (int j = 0; j < n; ++j) {
